The open and save tests claim that certain actions leave the remembered project folder alone: cancelling the open dialog, opening an old-format or XML file, and a save that fails or is cancelled. They check this only while no folder is remembered, so a model that wrongly cleared the setting would still pass. There is also no test that the open dialog starts in a remembered folder. Please have these cases run with a folder already remembered, and cover where the dialog starts, so that losing the user's folder is noticed.

The per-user setting "ProjectPath" is the folder the file dialogs start in, with the "Projects" folder of the user data folder as the fallback. The tests read it through the ProjectPath() helper. GetSetting returns an empty string when the value is missing, so ProjectPath() gives the same answer for a setting that was never stored and for one that was stored and then emptied.

That matters in three places. CancelOpensNothing, OldFormatAndXmlFilesKeepTheRememberedFolder and ExpectNothingChanged each compare ProjectPath() with "". Each of them wants to say that the folder is kept, but none has a folder to keep. They do catch a model that stores a new folder by mistake. They cannot catch one that overwrites the old folder with nothing.

A concrete case shows the difference. Suppose a cancelled open took the parent folder of the empty file name and saved it, which stores "". Under the present lines ProjectPath() returns "" and the comparison with "" passes. If the setting first holds the temporary folder's "Remembered" subfolder, the same fault still makes ProjectPath() return "", but the expected value is now the full path of "Remembered", so the check fails as it should.

The second gap is on the reading side. The test before CancelOpensNothing ends by checking that "Elsewhere" was stored, and as far as I know no later dialog is asked to use a stored folder. A model that wrote the setting faithfully but always started in "Projects" would go unnoticed. The declaration of ProjectFolder states the rule plainly, with "ProjectPath" first and the fallback second, so a test may rely on it.

I want a small fixture helper, RememberFolder, next to ProjectPath(). It creates a folder below the temporary one, stores its path under the same section and name that ProjectPath() reads, and returns the text for later comparison. It creates the folder because a remembered folder normally exists, and a test should not depend on how the model treats a missing one. It also expects SaveSetting to return true, so a store that refuses the value shows up at its cause.

An alternative is to get a remembered folder by opening an .mpr file through the dialog first. That would leave an open project behind, which spoils the Projects.empty() check in the cancel test, and it would add an entry to the recorded dialogs. Remembering a folder in OpenSaveTest::SetUp for every test is no better, because the fallback to "Projects" needs a test in which nothing is stored. Calling the helper only where it is needed keeps both situations available.

For the dialog itself I add a test with two opens. "Remembered" is stored beforehand, and the first dialog is answered with a file in "Elsewhere". The first request must carry "Remembered" and the second must carry "Elsewhere", so both a folder from an earlier session and one stored a moment ago are covered. The second dialog has no scripted answer and is therefore cancelled, after which the setting must still be "Elsewhere". The folders are compared as fs::path, as the neighbouring check does.

CancelOpensNothing keeps its first half unchanged, because it is still worth knowing that a cancel stores nothing when nothing was there. A second cancelled open then runs with a remembered folder. In the old-format and XML test the folder is remembered before the first dialog, and the last check compares with it. No strictness is lost there: the chosen files lie in "Old", so storing their folder would differ from "Remembered" just as it differs from the empty string.

For the save tests I store the folder in SaveTest::SetUp before the project is opened. The existing comment says that this open goes by name and so stores no folder, and with this order ExpectNothingChanged confirms that as well. Its project file lies in "Projects", so a folder stored by that open would not equal "Remembered". The comment speaks of an empty project path, which stops being true, so it has to be reworded along with the check. The expected text goes into a member that ExpectNothingChanged can read.

A successful save under a new name should not be disturbed, since storing its own folder simply replaces the remembered one. I make no claim about what a plain successful save does to the setting, because nothing I rely on here states it. I also leave the start folder of the save dialog unchecked. That request also carries a file name, and how the model combines the two still has to be checked before a test pins it down.

@@ -75,6 +75,15 @@
         EXPECT_EQ(CheckProjectInvariants(), "");
     }
     std::string ProjectPath() const { return Settings::GetSetting("Settings", "ProjectPath"); }
+    // Makes a folder below the temporary one the remembered project path, as an earlier session
+    // would have left it, and returns that path. A missing setting reads as empty, so only a test
+    // that starts with a remembered folder can tell a kept setting from a cleared one.
+    std::string RememberFolder(const fs::path& relative) {
+        const fs::path path = folder / relative;
+        fs::create_directories(path);
+        EXPECT_TRUE(Settings::SaveSetting("Settings", "ProjectPath", path.string()));
+        return path.string();
+    }
 
     fs::path folder;
 };
@@ -100,14 +109,35 @@
     EXPECT_EQ(fs::path(ProjectPath()), folder / "Elsewhere");
 }
 
+TEST_F(OpenSaveTest, OpenDialogStartsInTheRememberedFolder) {
+    const std::string remembered = RememberFolder("Remembered");
+    dialogs->fileDialog->Then(ProjectFile("Elsewhere/Panel.mpr"));
+    Open("");
+    // The second dialog has no scripted answer and is cancelled; only its start folder matters.
+    Open("");
+    const auto& asked = dialogs->fileDialog->Asked();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(fs::path(asked[0].folder), fs::path(remembered));
+    EXPECT_EQ(fs::path(asked[1].folder), folder / "Elsewhere")
+        << "the folder of the file chosen before";
+    EXPECT_EQ(fs::path(ProjectPath()), folder / "Elsewhere");
+}
+
 TEST_F(OpenSaveTest, CancelOpensNothing) {
     // No answer is scripted, and the dialog then behaves as cancelled.
     Open("");
     EXPECT_TRUE(Projects.empty());
     EXPECT_EQ(ProjectPath(), "");
+    // Once more with a remembered folder, which a cancel must not clear either.
+    const std::string remembered = RememberFolder("Remembered");
+    Open("");
+    EXPECT_TRUE(Projects.empty());
+    EXPECT_EQ(ProjectPath(), remembered);
 }
 
 TEST_F(OpenSaveTest, OldFormatAndXmlFilesKeepTheRememberedFolder) {
+    // Not the folder of the files below, so that storing theirs would be noticed.
+    const std::string remembered = RememberFolder("Remembered");
     // Answers are used in the order the dialogs appear: the old-format file for the first open, a
     // cancel for the save offer that follows its conversion, then the XML file for the second
     // open. The upper-case extension must be recognised too.
@@ -120,9 +150,9 @@
         << "a converted project is offered for saving";
     Open("");
     EXPECT_TRUE(command->Called("XmlImport " + (folder / "Old/Panel.XML").string()));
-    // Still empty after both opens, although each file was chosen in the dialog, which for an .mpr
-    // file does store the folder.
-    EXPECT_EQ(ProjectPath(), "");
+    // Neither replaced nor cleared by the two opens, although each file was chosen in the dialog,
+    // which for an .mpr file does store the folder.
+    EXPECT_EQ(ProjectPath(), remembered);
 }
 
 TEST_F(OpenSaveTest, RefusesAFileThatIsAlreadyOpenUnderAnotherPath) {
@@ -219,22 +249,27 @@
 protected:
     void SetUp() override {
         OpenSaveTest::SetUp();
+        // Before the open, so that the open by name is seen to keep the folder too.
+        remembered = RememberFolder("Remembered");
         Open(ProjectFile("Projects/Panel.mpr"));
         CurrentProjectRecord().Modified = FlagTrue;
         // Replaces the caption set by the open, so any caption written by a save can be noticed.
         command->caption = "unchanged";
     }
-    // Covers what a successful save would alter. The one recent file and the empty project path
-    // are left from the open in SetUp, which went by name and so stored no folder.
+    // Covers what a successful save would alter. The one recent file is left from the open in
+    // SetUp, which went by name and so stored no folder: the project path is still the one
+    // remembered before it.
     void ExpectNothingChanged(const std::string& fileName) {
         EXPECT_EQ(CurrentProjectRecord().Modified, FlagTrue);
         EXPECT_EQ(CurrentProjectRecord().FileName, fileName);
         EXPECT_EQ(command->caption, "unchanged");
         EXPECT_TRUE(command->projectMenuCaptions.empty());
         EXPECT_EQ(command->recentFiles.size(), 1U) << "only the open";
-        EXPECT_EQ(ProjectPath(), "");
+        EXPECT_EQ(ProjectPath(), remembered);
         EXPECT_TRUE(BoxTexts().empty());
     }
+
+    std::string remembered;
 };
 
 TEST_F(SaveTest, SavesUnderItsNameWithoutTheDialog) {
